The activity log tests leave several kinds of damaged or invalid input unchecked. Please cover:
- logs whose first or last whole line is malformed, that hold two events on one line, or that are nothing but a fragment
- appends after such a fragment, after a complete event lacking its line feed, and after a failed write
- numbering when the log is damaged
- logging once the session is gone
- empty or false payloads that cannot be forwarded
- malformed events from the interface, which must leave no trace in the log, the numbering or the platform

A regression in these cases could lose or mix up a candidate's activity. Program behaviour stays as it is.

The rule that these tests protect is simple. A line of the log counts once it ends in a line feed, and a counted line must be a valid event. The present table checks that rule with a torn last line, a complete last line without its line feed, and bad lines in the middle. A bad line in the middle always has a good neighbour on both sides, so a reader that treats the first or the last line differently can still satisfy those rows.

The most useful new row is a malformed last line that does end in a line feed. Take LINE_1, a line feed, the fragment `{"seq":2,"ts":"t","ki` and another line feed. Without the final line feed, a fragment like this is left out and the read gives 1, as the existing torn row with two whole lines before it shows for 1 and 2. With the final line feed the line counts, is no event, and the read has to fail with Io. A reader that forgives any unparsable last line passes the present rows and fails this one.

I also want a malformed first line, two events glued together on one line, a seq given as text and an event without a kind. All four end in a line feed, so all four are failures. Two rows go the other way: a log that is nothing but a fragment reads as empty, and trailing spaces without a line feed after LINE_1 still give 1. These fit the existing table, because its columns already express both outcomes and a separate test would only repeat the loop.

The append test has a similar gap. It starts from a log with a whole line before the fragment, so there is always a line feed to cut back to. If the fragment is the entire log, there is none, and code that searches for the last line feed has to treat a failed search as the start of the file. After the append I expect exactly one line, the new event.

The second append case is a last line that is complete JSON but lacks its line feed. With LINE_1, a line feed and LINE_2 as the content, reading gives only 1. If the append merely added the missing line feed, event 2 would suddenly appear in the log, and if it added nothing, the two events would share a line. The expected file is therefore LINE_1 with its line feed, followed directly by the new event. An empty log belongs in the same loop as the plain boundary, where nothing needs cutting.

For these cases I compare the kept beginning exactly and then require that the first line feed after it is the last character of the file. That pins one new line without needing the time stamp, which changes from run to run. Reading the log back and checking the kind of the last event then shows that this line is valid and not a fragment glued to an event.

The failed write is checked today by comparing the file with LINE_1 and its line feed after the child has ended. That shows the partial data is gone, but not that the log is still usable. The parent has no file size limit of its own, since the limit is set in the child, so it can append right away. Two events, kinds `a` and `after`, are what a healthy log gives there.

Numbering needs its own case. The restart check expects 42 in the log, but damage raises a different question: which numbers still count? `continue_numbering` is documented to read what it can and never to fail. I use a log with event 500, then a malformed whole line, then a torn line that begins with seq 900. The next event should be 501: 500 is the highest number in a valid event, and 900 belongs to a line that was never finished.

The same test can check what the append leaves alone. The malformed line has its line feed, so it is not unfinished and must stay, while the torn 900 must go. Comparing the beginning of the file with both whole lines followed by `{"seq":501,"ts"` covers all of this at once, and a final `get_events` still has to fail with Io, because appending must not hide the damage. I place the malformed line after event 500, because the wording does not settle whether numbers behind such a line are still read, and a test should not decide that by accident. Calling `continue_numbering` directly also avoids a second child process.

A session can also go away while something still wants to log. `log_system_event` promises to write nothing and not to fail without a workspace, whereas `write_event` and `get_events` report NoSession. Calling `session::detach` in the fixture is the shortest way into that state. I read the file after the detach and compare it with its content after the dropped event, so the check concerns only the logging call.

The payload table has an array with elements, a text, 7 and true, which are all non-empty or true. Null is forwarded as an empty object, so the natural mistake is to treat anything empty like null. An empty array, an empty text, 0 and false all have to give no platform event, exactly as their fuller counterparts do.

Finally, the bridge should meet malformed reports while a session is active, when accepting one would have consequences. A missing or non-text kind, a missing payload, a list that is too short and a bare value should each be answered with 400. Status alone is not enough, so I compare the whole log before and after and require that no request reached the platform's events route. A valid event on either side of the malformed ones must have consecutive numbers: if the first gets 7, the second gets 8, which shows that a refused report takes no number. I leave the messages unchecked, since their wording is not what matters here.

@@ -82,7 +82,14 @@
         {"spaces around a line", std::string{"  "} + LINE_3 + "  \n", {3}, false},
         {"torn last line", std::string{LINE_1} + "\n" + LINE_2 + "\n" + R"({"seq":3,"ts":"t","ki)", {1, 2}, false},
         {"last line without its line feed", std::string{LINE_1} + "\n" + LINE_2, {1}, false},
+        {"nothing but a torn line", R"({"seq":1,"ts":"t","ki)", {}, false},
+        {"spaces without a line feed at the end", std::string{LINE_1} + "\n  ", {1}, false},
+        {"malformed first line", std::string{"{\"seq\":\n"} + LINE_1 + "\n", {}, true},
         {"malformed middle line", std::string{LINE_1} + "\n{\"seq\":\n" + LINE_2 + "\n", {}, true},
+        {"malformed last line with its line feed", std::string{LINE_1} + "\n" + R"({"seq":2,"ts":"t","ki)" + "\n", {}, true},
+        {"two events on one line", std::string{LINE_1} + LINE_2 + "\n", {}, true},
+        {"seq given as text", std::string{R"({"seq":"1","ts":"t","kind":"a","payload":null})"} + "\n", {}, true},
+        {"event without kind", std::string{R"({"seq":1,"ts":"t","payload":null})"} + "\n", {}, true},
         {"middle line not an event", std::string{LINE_1} + "\n" + R"({"seq":-1,"ts":"t","kind":"a","payload":1})" + "\n" +
                                          LINE_2 + "\n",
          {}, true},
@@ -123,6 +130,30 @@
     const auto read = events::get_events();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].kind, "after");
+
+    // With no line feed at all, the cut goes back to the start of the file. A complete event that
+    // only lacks its line feed is cut off too, as reading leaves it out.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"empty log", "", ""},
+        {"nothing but a torn line", R"({"seq":1,"ts":"t","ki)", ""},
+        {"complete event without its line feed", std::string{LINE_1} + "\n" + LINE_2, std::string{LINE_1} + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.text);
+        events::log_system_event("again", nullptr);
+        const auto whole = sys::fs::read_file(log());
+        EXPECT_EQ(whole.substr(0, c.kept.size()), c.kept);
+        // Exactly one line follows the part that was kept.
+        EXPECT_EQ(whole.find('\n', c.kept.size()), whole.size() - 1);
+        const auto entries = events::get_events();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().kind, "again");
+    }
 }
 
 TEST_F(ActivityLog, AFailedAppendIsCutBackToTheLastWholeLine) {
@@ -149,6 +180,12 @@
     EXPECT_EQ(run.answer()["kind"], "io_error");
     // Read by the parent after the child has ended: the part that was written is gone again.
     EXPECT_EQ(sys::fs::read_file(log()), std::string{LINE_1} + "\n");
+    // The limit held for the child only, so the parent can go on with the same log.
+    events::log_system_event("after", nullptr);
+    const auto read = events::get_events();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, "a");
+    EXPECT_EQ(read[1].kind, "after");
 }
 
 // Numbers used to start again at 1 after a restart, so two events shared one.
@@ -180,6 +217,30 @@
     // The next number is the last one plus one, 41 + 1 = 42, and not the count of lines plus one,
     // which would be 3.
     EXPECT_NE(text.find(R"({"seq":42,"ts")"), std::string::npos) << text;
+}
+
+TEST_F(ActivityLog, DamageInTheLogDoesNotStopTheNumbering) {
+    // A valid event, a malformed line with its line feed, and a torn line with a higher number.
+    const std::string whole = std::string{R"({"seq":500,"ts":"t","kind":"x","payload":null})"} + "\n{\"seq\":\n";
+    put(whole + R"({"seq":900,"ts":"t","ki)");
+    events::continue_numbering();
+    events::log_system_event("next", nullptr);
+    // The torn line is cut off and its number does not count. The malformed one is whole, so it
+    // stays, and reading the log still fails on it.
+    const auto text = sys::fs::read_file(log());
+    EXPECT_EQ(text.rfind(whole + R"({"seq":501,"ts")", 0), 0u) << text;
+    EXPECT_EQ(test::thrown([] { events::get_events(); }).kind(), error::Kind::Io);
+}
+
+TEST_F(ActivityLog, AfterTheSessionIsGoneASystemEventIsDropped) {
+    put(std::string{LINE_1} + "\n");
+    session::detach();
+    const auto before = sys::fs::read_file(log());
+    EXPECT_NO_THROW(events::log_system_event("late", nullptr));
+    EXPECT_EQ(sys::fs::read_file(log()), before);
+    // The other ways to the log report the missing session.
+    EXPECT_EQ(test::thrown([] { events::write_event(events::Event{}); }).kind(), error::Kind::NoSession);
+    EXPECT_EQ(test::thrown([] { events::get_events(); }).kind(), error::Kind::NoSession);
 }
 
 TEST(EventTranslation, KindsAndPayloadsForThePlatform) {
@@ -237,6 +298,11 @@
         {"text", nullptr},
         {7, nullptr},
         {true, nullptr},
+        // Empty or false is not the same as null.
+        {Json::array(), nullptr},
+        {"", nullptr},
+        {0, nullptr},
+        {false, nullptr},
     };
     for (const auto& p : payloads) {
         SCOPED_TRACE(p.payload.dump());
@@ -303,6 +369,27 @@
     EXPECT_EQ(ok("get_events").back()["payload"], Json::array({1}));
 }
 
+TEST_F(ForwardedEvents, AMalformedEventIsRefusedWithoutATrace) {
+    begin();
+    const auto first = ok("append_event", {{"event", {{"kind", "tests_run"}, {"payload", nullptr}}}});
+    const auto before = ok("get_events");
+    platform.clear_log();
+    const char* const malformed[] = {
+        R"({"payload":null})", R"({"kind":7,"payload":null})", R"({"kind":"tests_run"})",
+        R"(["tests_run"])",    R"([])",                        R"("tests_run")",
+        "null",
+    };
+    for (const char* const text : malformed) {
+        SCOPED_TRACE(text);
+        failed("append_event", {{"event", Json::parse(text)}});  // expects the status 400
+    }
+    EXPECT_TRUE(sent("POST", session_path("/events")).empty());
+    EXPECT_EQ(ok("get_events"), before);
+    // None of them took a number.
+    const auto second = ok("append_event", {{"event", {{"kind", "tests_run"}, {"payload", nullptr}}}});
+    EXPECT_EQ(second, first.get<std::uint64_t>() + 1);
+}
+
 TEST_F(ForwardedEvents, WithoutAWorkspaceNothingIsLoggedOrSent) {
     // Joins but does not begin, so there is a session on the platform and no workspace to hold a
     // log.
